The user tests barely touch what happens when the logged-in user changes. The reset test only looks at the state that loading leaves behind and never performs a reset. The order test for accessible subs checks a single result for user 1. A list that kept subs from the previous user, or a security level that stayed behind, could go unnoticed. Please cover switching between users: the level after successive reads, a reset after another login, the complete sub list for users with different rights, and the trace lines for a second user.

The test called ResetReadsUserOne does not do what its name says. It calls start(), then checks that currentUserNumber is 1 and that the current user's name is "SYSOP". Its own comment admits that no user is read in the test, because loading the system already leaves user 1 in place. If resetCurrentUser did nothing at all when called later, these two checks would still pass.

The order test has a related weakness. It describes five subs and user 1, compares the first six slots with 0, 2, 4, 1, 3, -1, and then looks at slot 31. That settles the order, but it covers one user and one result. It cannot show whether a later build begins with an empty list or works on top of the old one.

This matters because the gateway's run state holds one currentUser, one currentSecurityLevel and one accessibleSubs array, and users.h says that buildAccessibleSubs rebuilds the array for the current user. A gateway that posts mail for several node users probably switches between them during a run. A sub left over from the previous user would then be open to somebody who has no right to it.

I want a short way to say "this user is now logged in" in a test, so I put a logIn helper beside start() in the fixture. It sets currentUserNumber, reads the record into g.currentUser and builds the list. It also asserts that inactiveFlags is 0, because a mistyped user number would otherwise give a confusing list failure instead of a clear one. This follows start(), which checks its own result before the test goes on.

The alternative is to assign fields of g.currentUser directly, for example with setSecurityLevel. I decide against it, because readUser also sets g.currentSecurityLevel, and a test that changes only the record could leave the two in disagreement. Whether the build takes the level from the record or from the gateway is then irrelevant to the tests, since a real read fills both. Calling start() again with another description would not help either, because it loads the system anew instead of changing users within one loaded system.

The read test already shows that reading user 3 leaves level 50 in the gateway. I add a read of user 1 behind it and expect 255, so the level has to follow each read and not just one of them. Between the two reads I check that g.currentUser still has the name "SYSOP". The record goes into the local u, so the logged-in user must not change merely because some other record is read.

In the reset test, the two present checks stay as the starting point. After them, logIn(3) makes "NODE10" the current user with level 50, and the test confirms both before it goes on. Only then does it call resetCurrentUser and expect number 1, the name "SYSOP" and level 255. With the name and level known to be different beforehand, the final checks can only pass if the reset really reads user 1. The comment about no user being read becomes false, so I shorten it to the part that still holds.

For the lists I want to compare the whole array and not a prefix. slots() can already copy any number of entries, and gateway::ACCESSIBLE_SLOTS gives the array's length. What is missing is a convenient expected value, so a small fullList function fills the expected sub numbers up to that length with -1. This way the tests state just the subs, and a leftover number in a later slot still fails the comparison.

The order test then builds a second time for the same user and expects fullList({0, 2, 4, 1, 3}). If a build appended to the old list, the second result would begin with the same five numbers and repeat them from slot 5 on. The present comparison of six slots follows only the first result, so it has nothing to say about this case. The complete comparison does.

The main new test uses four subs with explicit values for read level, age and access bits, so it does not lean on the defaults of the description format. Sub 0 needs level 10 and sub 2 needs level 100. Sub 1 has a key and asks for access bit 0x2, while sub 3 has a key and asks for age 18. User 1 passes everything and gets 0, 2, 1, 3.

User 2 has level 100, age 17 and access 0x3. The level is just enough for sub 2, the shared bit 0x2 opens sub 1, and the age closes sub 3, so the list is 0, 2, 1. User 3 has level 99, age 18 and access 0x1. That misses sub 2 by one level and sub 1 by its bit, but it reaches sub 3, so the list is 0, 3. User 3 therefore gains a sub that user 2 lacks, and merely shortening the old list would not produce this answer.

User 4 has level 9, which is below the level 10 that even sub 0 asks for, so every slot has to be -1. This is the case where leftovers would do the most harm, because nothing new overwrites them. After that the table logs user 1 in again and expects the full list back, which shows that a denial does not outlast the user it applied to. The test also expects console.out to stay empty, since tracing is off throughout.

The last test covers the trace lines after a change of user. User 1 passes a sub with readsl=100 and age=18, and a traced build prints nothing. User 2 has level 50 and age 17, so a traced build must print two lines: "Needed 100, had 50" for read-SL and "Needed 18, had 17" for age. If the build took either value from the previous user, that line would be missing. I switch tracing on only around the explicit build and off before the next logIn, because I do not want to claim anything about what a user read prints in trace mode.

I leave out a list with all 32 slots in use. The header describes the array as sub numbers followed by -1, and a full array leaves no room for a final -1, so the right expectation there still has to be checked against the implementation. One assumption remains in the reset test: resetCurrentUser probably sets currentUserNumber as well as the record. The header's wording, "Reads user 1 as the current user", and the number that the test already expects after loading both point that way.

@@ -1,6 +1,6 @@
 // USER.LST records and posting rights: user n at n x 700, the length test, the retry paths with
 // injected faults, writes that extend or create the file, and the accessible-sub list with its
-// three tests, trace lines and order.
+// three tests, trace lines and order, also after another user has logged in.
 #include "gateway/users.h"
 #include "gateway/wwivsys.h"
 #include "tests/gateway/gatewayfixture.h"
@@ -20,6 +20,15 @@
         ASSERT_EQ(g.runStatus, 0) << console.out;
         console.out.clear();
     }
+
+    // Makes user `number` the current user and rebuilds the list of accessible subs for it. The
+    // record is read from USER.LST, so the security level in the gateway changes along with it.
+    void logIn(int number) {
+        g.currentUserNumber = number;
+        gateway::readUser(g, number, g.currentUser);
+        ASSERT_EQ(g.currentUser.inactiveFlags(), 0) << console.out;
+        gateway::buildAccessibleSubs(g);
+    }
 };
 
 TEST_F(UsersTest, ReadsUserNAtNTimes700) {
@@ -32,6 +41,12 @@
     EXPECT_EQ(u.name(), "NODE10");
     // Besides filling the record, a read leaves the user's security level in the gateway.
     EXPECT_EQ(g.currentSecurityLevel, 50);
+    // The record itself goes only to `u`: the logged-in user is still the one from loading.
+    EXPECT_EQ(g.currentUser.name(), "SYSOP");
+    // The level follows the next read too.
+    gateway::readUser(g, 1, u);
+    EXPECT_EQ(u.name(), "SYSOP");
+    EXPECT_EQ(g.currentSecurityLevel, 255);
     EXPECT_EQ(console.out, "");
     EXPECT_TRUE(g.userFile.isOpen()); // left open after a good read
 }
@@ -133,15 +148,30 @@
 
 TEST_F(UsersTest, ResetReadsUserOne) {
     start();
-    // No user is read in this test itself: loading the system already leaves user 1 as the current
-    // user.
+    // Loading the system already leaves user 1 as the current user.
     EXPECT_EQ(g.currentUserNumber, 1);
     EXPECT_EQ(g.currentUser.name(), "SYSOP");
+
+    // With another user logged in, the checks at the end must come from the reset itself.
+    logIn(3);
+    EXPECT_EQ(g.currentUser.name(), "NODE10");
+    EXPECT_EQ(g.currentSecurityLevel, 50);
+    gateway::resetCurrentUser(g);
+    EXPECT_EQ(g.currentUserNumber, 1);
+    EXPECT_EQ(g.currentUser.name(), "SYSOP");
+    EXPECT_EQ(g.currentSecurityLevel, 255);
 }
 
 // Copies the first `count` entries of the list for comparison; `count` must not exceed its size.
 std::vector<int> slots(const gateway::Gateway& g, std::size_t count) {
     return std::vector<int>(g.accessibleSubs.begin(), g.accessibleSubs.begin() + count);
+}
+
+// The whole list as it must look with `subs` accessible: -1 in every slot behind them, so that a
+// comparison also finds entries left over from an earlier list.
+std::vector<int> fullList(std::vector<int> subs) {
+    subs.resize(gateway::ACCESSIBLE_SLOTS, -1);
+    return subs;
 }
 
 TEST_F(UsersTest, AccessibleSubsNumberedFirstThenHotKeys) {
@@ -151,6 +181,40 @@
     // then those with one (1, 3), and -1 ends the list.
     EXPECT_EQ(slots(g, 6), (std::vector<int>{0, 2, 4, 1, 3, -1}));
     EXPECT_EQ(g.accessibleSubs[31], -1);
+    // A second build starts over instead of adding to the list.
+    gateway::buildAccessibleSubs(g);
+    EXPECT_EQ(slots(g, gateway::ACCESSIBLE_SLOTS), fullList({0, 2, 4, 1, 3}));
+}
+
+struct LoginCase {
+    int user;
+    std::vector<int> subs;
+};
+
+// One loaded system, several logins in a row: each list must fit the user who is logged in now,
+// whatever the user before could reach.
+TEST_F(UsersTest, AccessibleSubsFollowTheLoggedInUser) {
+    start("sub ALL readsl=10 age=10 access=0\n"
+          "sub CLUB key=A readsl=10 age=10 access=0x2\n"
+          "sub STAFF readsl=100 age=10 access=0\n"
+          "sub ADULT key=B readsl=10 age=18 access=0\n"
+          "user 1 sl=255 age=40 access=0x2\n"
+          "user 2 sl=100 age=17 access=0x3\n"
+          "user 3 sl=99 age=18 access=0x1\n"
+          "user 4 sl=9 age=40 access=0x2\n");
+    const LoginCase logins[] = {
+        {1, {0, 2, 1, 3}},
+        {2, {0, 2, 1}}, // too young for ADULT
+        {3, {0, 3}},    // gains ADULT, loses STAFF and CLUB
+        {4, {}},        // below the read-SL of every sub
+        {1, {0, 2, 1, 3}},
+    };
+    for (const LoginCase& c : logins) {
+        SCOPED_TRACE("user " + std::to_string(c.user));
+        logIn(c.user);
+        EXPECT_EQ(slots(g, gateway::ACCESSIBLE_SLOTS), fullList(c.subs));
+    }
+    EXPECT_EQ(console.out, "");
 }
 
 struct AccessCase {
@@ -203,4 +267,22 @@
     EXPECT_EQ(console.out, "");
 }
 
+TEST_F(UsersTest, TraceShowsTheValuesOfTheLoggedInUser) {
+    start("sub S readsl=100 age=18\nuser 1 sl=255 age=40\nuser 2 sl=50 age=17\n");
+    // Tracing is on only around the second build, so the text checked is that of the build alone.
+    logIn(1);
+    g.traceMode = true;
+    gateway::buildAccessibleSubs(g);
+    EXPECT_EQ(g.accessibleSubs[0], 0);
+    EXPECT_EQ(console.out, "");
+    g.traceMode = false;
+
+    logIn(2);
+    g.traceMode = true;
+    gateway::buildAccessibleSubs(g);
+    EXPECT_EQ(g.accessibleSubs[0], -1);
+    EXPECT_EQ(console.out, "Access to 0 denied because of read-SL.  Needed 100, had 50\n"
+                           "Access to 0 denied because of age.  Needed 18, had 17\n");
+}
+
 } // namespace
